The freehand line walks its drawn path by hand in four places: the styled stroke, the drag outline, the pixel length and the length in axis units. Two of them repeat the same move-and-line loop, and the other two repeat the same sum of distances. Three treat the straight closing piece as a special step after the loop, while the axis length already counts it as part of the path. Please reduce this to one way of stroking the path and one way of measuring it. What is drawn, filled and measured must stay as it is today.

The path that GetPath delivers is consumed by four members, and each one writes its own loop over arrPath. DrawShape and DrawDragOutline both move to the front point and then draw a line to every further point. PathLengthPixels and GetLength both start dLength at 0.0 and add PointDistance over neighbouring pairs. The loops are the same apart from the context they draw on and a coordinate conversion.

The closing piece is where the copies diverge. DrawShape, DrawDragOutline and PathLengthPixels finish their loop and then handle JoinsEnds() separately, with one more LineTo or one more PointDistance to m_arrDevice[0]. GetLength instead appends m_arrDevice[0] to arrPath before its loop, so the closing segment is an ordinary one. Anyone changing how the ends are joined has to recognise two forms of the same rule. I want the form GetLength uses everywhere, because it leaves the loops with nothing special to do.

I put two small templates in the pg_hand_draw namespace. DrawStroke takes the drawing context and a path, and StrokeLength takes a path and a conversion for its vertices. They have to be templates because DrawShape strokes through a StyledDC while DrawDragOutline strokes through a plain CDC, and because the axis length measures converted points while the pixel length measures the device points directly. CDC has POINT overloads of MoveTo and LineTo beside the two-integer forms, and its MoveTo(POINT) forwards to the other one, so the drag outline can pass points just as the styled stroke already does.

A tempting alternative is to let GetPath append the closing point itself, which would remove the JoinsEnds() test from the callers too. I decide against it because of the fill. DrawShape hands arrPath to Polygon before it strokes the line, and Polygon closes the figure on its own. With the joining point inside GetPath, that call would receive one vertex more than it does now. For a curve I would also have to rely on its first sample being exactly the first device point, which is probably so but would still need checking. Appending in the callers avoids both questions.

Order therefore matters in DrawShape. The closing point goes into arrPath inside the stroke block, which comes after the Polygon call, so the fill sees the same vertices as before. I note this in a comment there, since moving the append upwards would look harmless. The point appended is still m_arrDevice[0] and not arrPath.front(), so the target of the closing line is the same point in all cases.

Take a joined polyline whose device points are (0, 0), (30, 0) and (30, 40). Today PathLengthPixels adds 30 and 40 in the loop and then 50 for the way back to (0, 0), giving 120. With the closing point appended, the path has four entries, and the single loop adds 30, 40 and 50 in that order, again 120. The additions happen in the same sequence, so even the floating-point rounding is the same.

Drawing the same polyline gives the same calls as well. At present the context gets a move to (0, 0), lines to (30, 0) and (30, 40), and then the separate line to (0, 0). DrawStroke issues the move and three lines to those same points. When the ends are not joined, nothing is appended: the stroke stops at (30, 40) and the pixel length is 70. Any dash pattern the StyledDC keeps along the line should therefore run on as it does now, because the context is asked for the same segments in the same order.

The empty path needs care, since DrawStroke calls front(). DrawDragOutline returns when arrPath is empty, and DrawShape strokes only inside its non-empty test, so both callers meet that requirement, and I state it at the helper. StrokeLength needs no such condition: its loop starts at index 1 and yields 0.0 for an empty path or a single vertex. PathLengthPixels keeps its own empty test in front of the append, so a line without a drawable path still measures 0.0 and does not gain a lone closing point.

For the axis length, the conversion is a lambda that calls DeviceToAxis on the board. Each vertex is still converted before its distance is taken, so axes with different scales are handled as before. The pixel length passes a lambda that returns the point itself. I prefer this to converting the whole path into a second vector, which would add a buffer and a second element type to name for no gain.

No declaration outside this code changes, and callers of the drawing and length members should notice nothing. A test worth having uses that joined triangle and checks a pixel-based length that includes the third side, then checks the same points unjoined. For drawing, it should pin down that a filled, joined line passes Polygon as many vertices as the unjoined one, because that is the property a later simplification would most easily break.

@@ -87,6 +87,27 @@
     return nOld != 0 ? static_cast<double>(nNew) / static_cast<double>(nOld) : 1.0;
 }
 
+// Draws the path through its points in order, on a plain or a styled context. The path must not be
+// empty; a closing piece is drawn when the caller has appended its end to the path.
+template <typename Context>
+void DrawStroke(Context& dc, const std::vector<POINT>& arrPath)
+{
+    dc.MoveTo(arrPath.front());
+    for (size_t i = 1; i < arrPath.size(); ++i)
+        dc.LineTo(arrPath[i]);
+}
+
+// The sum of the distances between neighbouring vertices, each vertex converted first; 0 for fewer
+// than two vertices.
+template <typename Convert>
+double StrokeLength(const std::vector<POINT>& arrPath, Convert convert)
+{
+    double dLength = 0.0;
+    for (size_t i = 1; i < arrPath.size(); ++i)
+        dLength += PointDistance(convert(arrPath[i - 1]), convert(arrPath[i]));
+    return dLength;
+}
+
 } // namespace pg_hand_draw
 
 std::vector<POINT>& HandDrawCapture()
@@ -644,15 +665,14 @@
         }
     }
     if (!arrPath.empty()) {
+        // The closing stroke goes to the first device point, which RefreshCurve filled above; the
+        // count test at the top ensures it exists. It is appended only after the fill, because
+        // Polygon closes the figure by itself.
+        if (JoinsEnds())
+            arrPath.push_back(m_arrDevice[0]);
         StyledDC dc(pDC);
         dc.SetLineStyle(&m_lineStyle, ViewScale::ByView);
-        dc.MoveTo(arrPath.front());
-        for (size_t i = 1; i < arrPath.size(); ++i)
-            dc.LineTo(arrPath[i]);
-        // The closing stroke goes to the first device point, which RefreshCurve filled above; the
-        // count test at the top ensures it exists.
-        if (JoinsEnds())
-            dc.LineTo(m_arrDevice[0]);
+        pg_hand_draw::DrawStroke(dc, arrPath);
     }
     for (CPgBase* pHandle : m_arrPoints)
         pHandle->DrawElement(pDC, pMapper, nFlags);
@@ -667,11 +687,9 @@
     GetPath(&arrPath);
     if (arrPath.empty())
         return;
-    pDC->MoveTo(arrPath.front().x, arrPath.front().y);
-    for (size_t i = 1; i < arrPath.size(); ++i)
-        pDC->LineTo(arrPath[i].x, arrPath[i].y);
     if (JoinsEnds())
-        pDC->LineTo(m_arrDevice[0].x, m_arrDevice[0].y);
+        arrPath.push_back(m_arrDevice[0]);
+    pg_hand_draw::DrawStroke(*pDC, arrPath);
 }
 
 void CPgHandDrawIF::DrawControlPoints(CDC* pDC)
@@ -694,12 +712,9 @@
     RefreshCurve();
     std::vector<POINT> arrPath;
     GetPath(&arrPath);
-    double dLength = 0.0;
-    for (size_t i = 1; i < arrPath.size(); ++i)
-        dLength += PointDistance(arrPath[i - 1], arrPath[i]);
     if (JoinsEnds() && !arrPath.empty())
-        dLength += PointDistance(arrPath.back(), m_arrDevice[0]);
-    return dLength;
+        arrPath.push_back(m_arrDevice[0]);
+    return pg_hand_draw::StrokeLength(arrPath, [](POINT pt) { return pt; });
 }
 
 double CPgHandDrawIF::GetLength() const
@@ -716,10 +731,7 @@
         GetPath(&arrPath);
         if (JoinsEnds() && !arrPath.empty())
             arrPath.push_back(m_arrDevice[0]);
-        double dLength = 0.0;
-        for (size_t i = 1; i < arrPath.size(); ++i)
-            dLength += PointDistance(pBoard->DeviceToAxis(arrPath[i - 1]), pBoard->DeviceToAxis(arrPath[i]));
-        return dLength;
+        return pg_hand_draw::StrokeLength(arrPath, [pBoard](POINT pt) { return pBoard->DeviceToAxis(pt); });
     }
     // Hundredths of a millimetre become millimetres: 2540 gives 25.4.
     return GetLengthHiMetric() / 100.0;
